"Replace Data with Data List" can refuse a run with "The list's replacements would make the text larger than memory allows" although the text would barely grow, or not grow at all. This happens with a very long row that holds a short search text many times, because the row's working form while it is being edited needs much more memory than its text. Such a run should complete whenever the row's text before and after the replacement fits in the memory allowance. The replacements must come out the same as for any other row, and lists whose result really is too large must still be refused.

The step lambda in replaceWithListPlan decides on a refusal with one comparison: s.growth plus s.row.bytesAfter(entry) against budget. If the sum is greater, tooLarge is set and the run ends. The message then says that the replacements would make the text larger than memory allows.

The trouble is what bytesAfter measures. ReplacedRow keeps a row as linked pieces of the original text and of the entries, and bytesAfter gives the memory the row would take in that form. A piece has a pointer and three qsizetype fields, which is 32 bytes on a 64-bit system, while a character takes two bytes. When the search text is one or two characters and stands densely in the row, the pieces outweigh the text many times over, so the comparison refuses because of bookkeeping and not because of the text.

Take a row of 40,000 letters a, the search text a, a list with the single entry b, and a budget of 1 << 20, which a test passes today. If each occurrence becomes a piece, as I expect, the pieces alone need about 1,280,000 bytes, which is over 1,048,576. The present lines then refuse, although the row has exactly the same length afterwards. The row's text before and after comes to 80,000 characters, or 160,000 bytes, so the replacement fits easily if it is built as one string.

Simply dropping bytesAfter and comparing text lengths would remove the false refusal, but it would also let the pieces grow without any limit, which is what the check guards against. Raising the budget only moves the threshold. I want to keep the piece check as the condition for working in pieces, and to have a second way of putting an entry in when that check fails.

The second way builds the row as one string. It takes the current text from s.row.text(), copies the stretches between occurrences and puts the entry in place of each occurrence. The result goes into row.text(), and s.row starts afresh on it, so the next entry again has the choice of pieces. Its cost is measured as the length now plus lengthAfter(entry), in bytes, because both strings exist while it is being built. If that does not fit either, the run is refused with the same message as before.

Rebuilding a whole row for an entry sounds expensive when the list is long, since pieces exist to make an entry cost only what it changes. But it happens only when the piece form has outgrown the remaining room. Either the entry replaces a great many occurrences, in which case the work is in proportion anyway, or pieces have piled up over earlier entries, and starting afresh merges them into one text. Ordinary rows never leave the piece path.

The two ways must agree on what an occurrence is. ReplacedRow promises to replace occurrences from left to right, none overlapping the one before and none cutting a surrogate pair. Finder::in promises only the first match at or after a position, so the whole-string way has to check both ends of a match itself. A match that would split a pair at either end is passed over, and the search resumes one character further on. After an accepted match it resumes just behind that match, which rules out overlaps.

There is one trap in starting s.row again. So far, when start returns false, the step keeps the row and never reads s.row.text() or s.row.length(). The declaration does not promise that these describe the new row when the search text is absent, so I do not rely on it. The built string stays in row.text(), and a local flag records whether the latest entry went into pieces. Only then is the text read back from s.row. The growth is likewise computed from the size of row.text(), which is the final text on both paths.

Writing into row.text() before a later entry is refused is harmless to the outcome. Rows above it may already have been rewritten when a refusal comes, and the finish replaces the whole result with the refusal in either case. The entry counter advances once per entry on both paths, so the next matching row takes the same entry as it would have taken otherwise.

A runaway list is still caught. With a row a and entries aa, each turn doubles the row. From a row of L characters the whole-string way needs L plus 2L characters, which is 6L bytes. With a budget of 1 << 20, a row of 131,072 characters needs 786,432 bytes and passes, while the next turn, from 262,144 characters, needs 1,572,864 bytes and is refused. So a doubling list may get a few entries further than today, but it stops as soon as the text itself is the problem.

The budget stays an estimate rather than an exact peak. Pieces left from earlier entries are still alive while the string is being built, but they passed the same check when they were made, so they are bounded too. The function passes a quarter of the available memory, which leaves a margin for that. The room is also computed once per row, because s.growth changes only after the row is finished.

A test should pin down the dense row above with a small budget: the run is done and every a has become b. A second case should give the same row a list such as ba, ba, c, so that the row still holds the search text after a whole-string build, and compare the outcome with a run under a large budget. A search text that is a lone low surrogate, in a dense row that also contains full pairs, would check that pairs stay intact on both paths. Finally, a long doubling list must still be refused.

@@ -2,6 +2,7 @@
 
 #include "core/memorybudget.h"
 #include "ops/common/params.h"
+#include "ops/lines/matcher.h"
 #include "ops/lines/replacedrow.h"
 
 #include <memory>
@@ -16,12 +17,54 @@
 
 /// The run's place in the list, kept from row to row.
 struct ListState {
+    Finder search;
     ReplacedRow row;
     QStringList entries;
     qsizetype next = 0;
     qint64 growth = 0; ///< bytes the rows done so far grew by
     bool tooLarge = false;
 };
+
+/// Whether a cut before the character at `at` would part a surrogate pair of `text`.
+bool partsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
+
+/// Where `search` first occurs in `text` at or after `from` without cutting a surrogate pair,
+/// or -1: an occurrence as ReplacedRow counts them.
+qsizetype nextOccurrence(const Finder &search, QStringView text, qsizetype from)
+{
+    qsizetype at = search.in(text, from);
+    while (at >= 0 && (partsPair(text, at) || partsPair(text, at + search.size())))
+        at = search.in(text, at + 1);
+    return at;
+}
+
+/// The text of `row` with `entry` in place of each occurrence, built as one string.
+QString builtWhole(const Finder &search, const ReplacedRow &row, const QString &entry)
+{
+    const QString text = row.text();
+    const QStringView view(text);
+    QString built;
+    built.reserve(qsizetype(row.lengthAfter(entry)));
+    qsizetype done = 0;
+    for (qsizetype at = nextOccurrence(search, view, 0); at >= 0;
+         at = nextOccurrence(search, view, done)) {
+        built.append(view.sliced(done, at - done));
+        built.append(entry);
+        done = at + search.size();
+    }
+    built.append(view.sliced(done));
+    return built;
+}
+
+/// The memory, in bytes, that `builtWhole` takes: the row's text before and after.
+qint64 bytesBuiltWhole(const ReplacedRow &row, const QString &entry)
+{
+    return (row.length() + row.lengthAfter(entry)) * qint64(sizeof(QChar));
+}
 
 /// Runs the pass with a monitor that never reports a stop: the run always completes.
 class Unstoppable final : public RunMonitor {
@@ -39,8 +82,9 @@
 
 PassPlan replaceWithListPlan(const PassStart &start, qint64 budget)
 {
+    const Finder search(start.params.text(kSearch));
     auto state = std::make_shared<ListState>(
-        ListState{ReplacedRow(Finder(start.params.text(kSearch))), start.params.lines(kList)});
+        ListState{search, ReplacedRow(search), start.params.lines(kList)});
     PassPlan plan = planOf(
         [state, budget](qint64, PassRow &row, PassOutput &out) {
             ListState &s = *state;
@@ -51,19 +95,29 @@
                 return true;
             }
             const qint64 was = s.row.length();
+            const qint64 room = budget - s.growth;
             bool holds = true;
+            bool inPieces = false; // whether the last entry went into the pieces of `s.row`
             while (holds && s.next < s.entries.size()) {
                 const QString &entry = s.entries[s.next];
-                // An entry that holds the search text twice doubles the row at every turn.
-                if (s.growth + s.row.bytesAfter(entry) > budget) {
+                if (s.row.bytesAfter(entry) <= room) {
+                    holds = s.row.replace(entry);
+                    inPieces = true;
+                } else if (bytesBuiltWhole(s.row, entry) <= room) {
+                    // Many short pieces take far more memory than the text they make up.
+                    row.text() = builtWhole(s.search, s.row, entry);
+                    holds = s.row.start(row.text());
+                    inPieces = false;
+                } else {
+                    // An entry that holds the search text twice doubles the row at every turn.
                     s.tooLarge = true;
                     return false;
                 }
-                holds = s.row.replace(entry);
                 ++s.next;
             }
-            s.growth += (s.row.length() - was) * qint64(sizeof(QChar));
-            row.text() = s.row.text();
+            if (inPieces)
+                row.text() = s.row.text();
+            s.growth += (row.text().size() - was) * qint64(sizeof(QChar));
             out.keepRewritten();
             return true;
         },
